The code that paints the About box logo repeats itself. The two background gradients are each set up by hand with the same top-to-bottom geometry and colour stops, and the three pieces of text each build their own font, naming the same family every time. Changing the logo's typeface therefore means finding three places, and the drawing steps are buried in setup. Please state the gradient setup and the font setup once each, so that the painting code reads as the picture it draws. The logo must look exactly as it does now.

Logo() paints two filled shapes and three pieces of text, and each of them brings its own setup. The band builds a QLinearGradient called sky from band.topLeft() to band.bottomLeft() and sets colours at 0.0 and 1.0. The bubble does the same with bubbleFill and its own rectangle. The fonts mark, title and tagline are each constructed from the literal "Sans Serif" and given a pixel size, and the first two are also made bold.

None of this is wrong today, but the shared decisions are not stated as shared. That both gradients run straight down their shape shows only by comparing two constructor calls. That all the logo's text uses one family depends on three literals staying equal. If someone changes the family in two of the three places, the code still compiles and the logo quietly mixes typefaces. The local variables also exist only to be configured and handed to the painter once.

I will put the setup into small functions in the file's anonymous namespace, since only this painting code needs them and the header should not change. VerticalGradient takes the area and the top and bottom colours, and returns the finished gradient. LogoFont takes a pixel size and holds the family name. BoldLogoFont calls LogoFont and sets bold on the result. Each call then sits directly inside painter.setBrush or painter.setFont, so the colours and sizes, which are what really differ, stand at the point of use.

I considered one function that would also set the pen and draw the text. It would need the painter, rectangle, alignment, text, font size, weight and colour, and a call with seven arguments is harder to read than the three plain painter calls it replaces. I also considered a single font function with a bool for bold, but LogoFont(32, true) does not explain itself at the call site, whereas BoldLogoFont(32) does.

The bool version has a subtler trap as well. The present tagline font never calls setBold, so its weight is an attribute that has not been set explicitly. QPainter::setFont fills such attributes from the default font of the paint device. Writing font.setBold(bold) with false would mark the weight as set to normal, which could change the tagline wherever the application font is not of normal weight. With two functions, LogoFont leaves the weight alone and only BoldLogoFont touches it. I will say so in a comment, because the omission otherwise looks like an oversight.

Some values show that the results match. The band starts at 1.5, 1.5 and is 80 high in the 266 by 83 pixmap, so sky runs from (1.5, 1.5) to (1.5, 81.5), with 0xE8, 0xF4, 0xFF at the top and 0xD8, 0xF0, 0xDC at the bottom. VerticalGradient(band, ...) takes the same two corners and puts the same colours at 0.0 and 1.0. For the text, mark is "Sans Serif" at 32 pixels and bold, which is what BoldLogoFont(32) returns. The tagline is the same family at 12 pixels with no explicit weight, and LogoFont(12) returns that.

The order of painter calls needs little care. The pen for the band and the pen for the bubble are still set before the matching brush, and each font is still set before its text is drawn. The comment above the band ends by saying that the gradient runs from top to bottom. That sentence belongs with the gradient's construction, so I will drop it there and let the new function and its comment carry it. The part about the 1.5 pixel inset stays where it is.

FormAboutTest already turns TFormAbout::Logo() into a QImage, and that call keeps its signature and meaning. No new test is strictly needed for a change without visible effect. The most useful check is to render the logo before and after on the same machine and compare the two images for equality. A fixed reference image would be a poor permanent test, because "Sans Serif" resolves to whatever font the platform supplies.

@@ -25,6 +25,28 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A fill that runs straight down the area, from the top colour to the bottom one.
+QLinearGradient VerticalGradient(const QRectF& area, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0.0, top);
+    gradient.setColorAt(1.0, bottom);
+    return gradient;
+}
+
+// The font of the logo's text. The weight is left unset on purpose: setBold(false) would fix it,
+// while an unset weight follows the painter's default font.
+QFont LogoFont(int pixelSize) {
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+QFont BoldLogoFont(int pixelSize) {
+    QFont font = LogoFont(pixelSize);
+    font.setBold(true);
+    return font;
 }
 
 } // namespace
@@ -83,12 +105,9 @@
     // A band of sky over fresh green: the colours of a quiet timeline.
     const QRectF band(1.5, 1.5, LogoSize.width() - 3, LogoSize.height() - 3);
     // The band is inset by 1.5 pixels, so its 1-pixel pen covers whole pixels inside the 266 by 83
-    // pixmap. The gradient runs from top to bottom.
-    QLinearGradient sky(band.topLeft(), band.bottomLeft());
-    sky.setColorAt(0.0, QColor(0xE8, 0xF4, 0xFF));
-    sky.setColorAt(1.0, QColor(0xD8, 0xF0, 0xDC));
+    // pixmap.
     painter.setPen(QPen(QColor(0x7F, 0xB0, 0xD8), 1.0));
-    painter.setBrush(sky);
+    painter.setBrush(VerticalGradient(band, QColor(0xE8, 0xF4, 0xFF), QColor(0xD8, 0xF0, 0xDC)));
     painter.drawRoundedRect(band, 10, 10);
 
     // A speech bubble carrying a "Q".
@@ -103,32 +122,21 @@
     tail.lineTo(42, bubble.bottom() - 4);
     tail.closeSubpath();
     bubblePath = bubblePath.united(tail);
-    QLinearGradient bubbleFill(bubble.topLeft(), bubble.bottomLeft());
-    bubbleFill.setColorAt(0.0, QColor(0x4C, 0xA6, 0xE8));
-    bubbleFill.setColorAt(1.0, QColor(0x2E, 0x7D, 0xC4));
     painter.setPen(QPen(QColor(0x24, 0x62, 0x9C), 1.2));
-    painter.setBrush(bubbleFill);
+    painter.setBrush(VerticalGradient(bubble, QColor(0x4C, 0xA6, 0xE8), QColor(0x2E, 0x7D, 0xC4)));
     painter.drawPath(bubblePath);
-    QFont mark(QStringLiteral("Sans Serif"));
-    mark.setPixelSize(32);
-    mark.setBold(true);
-    painter.setFont(mark);
+    painter.setFont(BoldLogoFont(32));
     painter.setPen(Qt::white);
     painter.drawText(bubble, Qt::AlignCenter, QStringLiteral("Q"));
 
     // The name, with a small line under it.
-    QFont title(QStringLiteral("Sans Serif"));
-    title.setPixelSize(30);
-    title.setBold(true);
-    painter.setFont(title);
+    painter.setFont(BoldLogoFont(30));
     painter.setPen(QColor(0x23, 0x4E, 0x7A));
     const QRectF titleRect(84, 10, 172, 40);
     // The name sits to the right of the bubble, from x 84, in a box 40 pixels high; the tagline
     // goes in the 20 pixels below it, at x 86.
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, ProgramName);
-    QFont tagline(QStringLiteral("Sans Serif"));
-    tagline.setPixelSize(12);
-    painter.setFont(tagline);
+    painter.setFont(LogoFont(12));
     painter.setPen(QColor(0x3C, 0x7A, 0x4A));
     painter.drawText(QRectF(86, 50, 172, 20), Qt::AlignLeft | Qt::AlignVCenter, Tagline);
     return logo;
